The platform string map can only be filled. A bridge that builds a java.util.HashMap can call put on it, but it cannot ask whether a key is already there or take a pair back out, because any other instance method is logged as missing. We want the map to answer containsKey and remove as well, under the platform's own signatures. containsKey should give a bool. remove should drop the pair, keep the remaining pairs in order, and quietly do nothing for an absent key. As with put, it hands back no old value. Calls to put must behave as they do today.

NativeObject::Call has a single gate at the top. Unless the class is kHashMapClass, the method is "put" and the signature equals kPutSignature, it logs "no method" with the class, method and signature, and returns an empty Result. Everything below the gate is therefore the body of put: it reads two text arguments, searches entries_ for the key, and either overwrites the value or appends a pair. A bridge that adds a parameter conditionally has no way to withdraw it or test for it through the call layer.

Take a map holding level=3 and mode=easy. Today, Call("containsKey", "(Ljava/lang/Object;)Z", {"mode"}) with a text argument logs "no method java.util.HashMap.containsKey(Ljava/lang/Object;)Z" and returns no result, even though the key is there. With the change, the same call returns true, and asking for "score" returns false. Calling remove on "level" today logs the same kind of error and leaves both pairs; afterwards it leaves only mode=easy.

I choose these two methods because they fit what a Result can carry, which is nothing or a bool. containsKey maps directly onto the bool. The platform's remove returns the previous value, but put has the same return type in its signature and already discards the old value here, so remove can follow that precedent. A get or a size would need a text or int result, which means widening a type that other files use, so I leave both out.

For dispatch I want one place that turns a name and a signature into a known method. Extending the present condition with more || and && terms would make it hard to read, and the body would then have to compare the name again. A small file-local enum with a lookup function keeps the gate as a single test against the unknown case. The signature must still match exactly, so "remove" with the put signature is still logged as missing, just as "put" with a wrong signature is. The log text itself does not change.

Argument reading needs some care. All three methods take a key as argument 1, and only put takes a value as argument 2, so the second ArgText call has to be conditional on put. For put the order remains key first, then value, and a bad key still returns before the value is looked at. Both reads stay ahead of any change to entries_, so a bad argument continues to leave the map untouched. For containsKey, a missing or non-text key gives an empty Result rather than false, so a caller can tell a failed call from an honest "no".

The key search is now needed by all three methods, so it moves out of the put loop into one std::find_if over entries_, which calls for the algorithm header. It is still linear, which suits a vector that keeps insertion order. For put the outcome is identical: a found key has its value replaced in place, and otherwise the pair goes to the end. Putting a=1, b=2, a=3 still leaves a=3, b=2.

remove uses the vector's erase, so the pairs behind the removed one move up without changing their relative order. That matters because the map promises insertion order to plug-ins that record its entries. One consequence is that removing a key and then putting it again places it last: with a=1 and b=2, removing a and putting a=3 leaves b=2, a=3. That is reasonable, since after the removal it is a new key. Removing a key that is not present is not an error on the platform, so it leaves the entries alone and logs nothing.

The game code puts text keys and values with kPutSignature, so its calls take the same path and give the same entries. A test should pin down containsKey for a present and an absent key, the order of the entries after removing a middle pair, the position of a key that is put again after removal, and a silent remove of an absent key. It should also check that a wrong signature for remove is still logged, and that an int key leaves the entries unchanged.

@@ -1,5 +1,7 @@
 // The native-call layer: the class registry, handles, static calls and the string hash map.
 #include "engine/platform/plugins/NativeCall.h"
+
+#include <algorithm>
 
 #include "engine/files/Log.h"
 
@@ -18,6 +20,19 @@
 int openHandles = 0;
 std::vector<std::string> history;
 constexpr const char* kModule = "native";
+
+// The hash map's instance methods. A known name with any other signature counts as unknown.
+enum class MapMethod { kUnknown, kPut, kContainsKey, kRemove };
+constexpr const char* kContainsKeySignature = "(Ljava/lang/Object;)Z";
+constexpr const char* kRemoveSignature = "(Ljava/lang/Object;)Ljava/lang/Object;";
+
+MapMethod FindMapMethod(std::string_view method, std::string_view signature) {
+  if (method == "put" && signature == NativeObject::kPutSignature) return MapMethod::kPut;
+  if (method == "containsKey" && signature == kContainsKeySignature)
+    return MapMethod::kContainsKey;
+  if (method == "remove" && signature == kRemoveSignature) return MapMethod::kRemove;
+  return MapMethod::kUnknown;
+}
 }  // namespace
 
 // The case numbers are positions in the Value variant, so reordering its alternatives means
@@ -39,20 +54,31 @@
 
 Result NativeObject::Call(std::string_view method, std::string_view signature, const Args& args) {
   const std::string where = className_ + "." + std::string(method);
-  if (className_ != kHashMapClass || method != "put" || signature != kPutSignature) {
+  const MapMethod called =
+      className_ == kHashMapClass ? FindMapMethod(method, signature) : MapMethod::kUnknown;
+  if (called == MapMethod::kUnknown) {
     Log::Error(kModule, "no method " + where + std::string(signature));
     return {};
   }
   std::string key, value;
-  // Both arguments are read before the entries are touched, so a bad value leaves the map
-  // unchanged.
-  if (!ArgText(args, 0, key, where) || !ArgText(args, 1, value, where)) return {};
+  // The arguments are read before the entries are touched, so a bad one leaves the map
+  // unchanged. Only put has a second one.
+  if (!ArgText(args, 0, key, where)) return {};
+  if (called == MapMethod::kPut && !ArgText(args, 1, value, where)) return {};
   // A linear search keeps insertion order: putting a=1, b=2, a=3 leaves a=3, b=2.
-  for (auto& e : entries_)
-    if (e.first == key) {
-      e.second = std::move(value);
-      return {};
-    }
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&key](const auto& e) { return e.first == key; });
+  const bool present = found != entries_.end();
+  if (called == MapMethod::kContainsKey) return present;
+  if (called == MapMethod::kRemove) {
+    // As with put, the old value is not handed back: a Result cannot hold text.
+    if (present) entries_.erase(found);
+    return {};
+  }
+  if (present) {
+    found->second = std::move(value);
+    return {};
+  }
   entries_.emplace_back(std::move(key), std::move(value));
   return {};
 }
